Hooks and remote helpers can send terminal sequences that the cleaned-up Git output only half removes. The reset that many terminals use (ESC ( B) leaves a stray "B" after the message, and device control, privacy and application strings leave their whole payload behind. Such sequences should disappear completely, so that the messages and results read as a terminal would show them.

`without_control_sequences` recognises two families by the byte after ESC. CSI runs to a byte from "@" to "~", and OSC runs to BEL or to ESC "\". Any other sequence is treated as "the two-byte rest", so only ESC and the byte after it are dropped. That is wrong for two more families. A character set choice such as ESC "(" "B" has an intermediate byte and then a final byte, so it is three bytes long. DCS, SOS, PM and APC, which start with ESC and "P", "X", "^" or "_", carry a payload up to ESC "\".

The first family matters most in practice, because the attribute reset in common terminal descriptions is ESC ( B followed by ESC [ m. Given "hook failed\x1b(B\x1b[m", the present code returns "hook failedB"; with the new branch it returns "hook failed". For a device control string, "a\x1bPq#0\x1b\\b" (written as a C literal) gives "aq#0b" today, because the introducer and the terminator are each dropped as a two-byte sequence while the payload stays. It will give "ab". The combined text becomes the message of a `RepositoryError` in several callers, so these leftovers probably reach the user directly.

The four string types end the way OSC does, except that BEL closes only OSC. I therefore move the OSC scan into a helper, `after_control_string`, with a flag for whether BEL ends the string, instead of writing the loop a second time. OSC keeps its behaviour: it still ends after BEL or after ESC "\", and without a terminator it still takes the rest of the text. The new strings follow that last rule too. The cost is that an unterminated DCS now hides whatever follows it, but that is already how OSC is treated, and guessing an earlier end would let payload through again.

For sequences with intermediates I match by byte range instead of listing "(" and ")". Bytes from " " to "/" are intermediates, and one byte from "0" to "~" ends the sequence. A list would cover the reset but miss forms such as ESC # 8. The final byte is skipped only if it lies in that range. If a line feed, another ESC or a byte of a multi-byte character comes instead, it stays in place for the main loop, so a broken sequence swallows neither a line break nor the start of a colour code. Plain `char` comparisons are safe here, because bytes above 0x7F fail one of the two bounds whether `char` is signed or not.

A test should pin both examples above, a BEL inside a DCS payload that does not end the string, an OSC ended each way, and "\x1b(\n" keeping its line feed between two lines of text. It should also check that a true two-byte sequence such as ESC 7 still loses exactly two bytes. The comment that describes the sequences has to name the new families, since "the two-byte rest" now covers fewer cases.

@@ -11,8 +11,24 @@
 
 constexpr char kEscape = '\x1b';
 
+// The index just after a control string whose contents begin at `index`: it
+// ends at ESC "\", or at BEL too where `bell_ends` is set. Without an end it
+// takes the rest of the text.
+std::size_t after_control_string(std::string_view text, std::size_t index, bool bell_ends) {
+  for (; index < text.size(); ++index) {
+    if (bell_ends && text[index] == '\a') return index + 1;
+    if (text[index] == kEscape && index + 1 < text.size() && text[index + 1] == '\\') {
+      return index + 2;
+    }
+  }
+  return text.size();
+}
+
 // The text without ESC sequences: CSI (ESC "[" parameters, ending at a byte
-// from "@" to "~"), OSC (ESC "]" up to BEL or ESC "\"), and the two-byte rest.
+// from "@" to "~"), OSC (ESC "]" up to BEL or ESC "\"), DCS, SOS, PM and APC
+// (ESC "P", "X", "^" or "_" up to ESC "\"), those with intermediate bytes, such
+// as the character set choice ESC "(" "B" (bytes from " " to "/", then one from
+// "0" to "~"), and the two-byte rest.
 std::string without_control_sequences(std::string_view text) {
   std::string kept;
   kept.reserve(text.size());
@@ -29,11 +45,13 @@
       while (index < text.size() && !(text[index] >= '@' && text[index] <= '~')) ++index;
       if (index < text.size()) ++index;
     } else if (kind == ']') {
-      while (index < text.size() && text[index] != '\a' &&
-             !(text[index] == kEscape && index + 1 < text.size() && text[index + 1] == '\\')) {
-        ++index;
-      }
-      if (index < text.size()) index += text[index] == '\a' ? 1 : 2;
+      index = after_control_string(text, index, true);
+    } else if (kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+      index = after_control_string(text, index, false);
+    } else if (kind >= ' ' && kind <= '/') {
+      while (index < text.size() && text[index] >= ' ' && text[index] <= '/') ++index;
+      // Anything but a final byte (a line feed, another ESC) is not part of it.
+      if (index < text.size() && text[index] >= '0' && text[index] <= '~') ++index;
     }
   }
   return kept;
